The form designer's layout does not follow several alignment settings. `MostTop` and its siblings rank no higher than plain `Top`, and `Contents` gets only the space that other controls leave. `Center`, `HorzCenter`, `VertCenter`, `Horizontal`, `Vertical` and `Fit` have no effect, and margins and padding are ignored, so a form can look different in the designer than when it runs. Please honour these `Align` values, the parent's `Padding`, and the `Margins` of aligned controls: always for FMX controls, elsewhere only when `AlignWithMargins` is set. Forms that use none of this must keep their layout.

The alignment code works in three steps. `SideOf` turns the text of `Align` into a `Side`, `AlignAll` walks through `Sides` in order, and `Take` cuts each control's part from the area that is still free. That is a sound model for `alTop`, `alBottom`, `alLeft`, `alRight` and `alClient`. The gaps are in what `SideOf` discards and in what `Take` is never told.

The first gap is the `Most` prefix. `SideOf` strips it, so `MostTop` and `Top` become the same `Side::Top`, and from then on only `SortKey` decides between them. In an area of (0,0,200,100), take a `Top` control 20 high at y 0 and a `MostTop` control 10 high at y 40. Both fall into one group today and are sorted by y, so the `Top` control gets rows 0 to 19 and the `MostTop` control gets rows 20 to 29. The prefix exists to say the opposite: `MostTop` should get rows 0 to 9, and `Top` should follow with rows 10 to 29.

The second gap is `Contents`, which `SideOf` maps to `Side::All` together with `Client`. `All` comes last in `Sides` and receives the remaining area. With one `Top` control 20 high in that same area, a `Contents` control gets (0,20,200,80) today. `Contents` means the whole area regardless of its siblings, so the right answer is (0,0,200,100).

The third gap is the values that `SideOf` does not know at all. `Center`, `HorzCenter`, `VertCenter`, `Horizontal`, `Vertical` and `Fit` all end as `Side::None`, so such a control keeps its stored rectangle. That looks right only while the stored rectangle happens to agree with the parent's size and with what the siblings take.

The fourth gap is spacing. `Placed` carries a control, a rectangle and a side, and nothing in `AlignAll` or `Take` reads `Margins` or `Padding`. This affects more than the control with the margins, because every sibling aligned after it starts from a remaining area that is too large.

I see two kinds of alignment here, and I want the code to say so. Eight values cut a part off the area and leave less for the next control: the four `Most` sides and the four plain ones. The others only position a control inside an area and leave that area as it is. `Client` already belongs to the second kind, since `Take` returns the remaining area for it without shrinking it. So `Sides` keeps only the eight that take something, with the `Most` ones first, and a separate function, `StandIn`, places the rest once all sides are taken. Putting everything into `Take` would also work, but half of its cases would then ignore the promise that its name makes.

For the names I prefer a small table to a longer chain of comparisons. Removing the `al` prefix stays, so `alTop` and `Top` still read alike. A value that is not in the table gives `Side::None`, as unknown values do today. Two odd inputs change: `MostClient` and `MostContents` currently read as `Client` because the prefix is cut off blindly, and they will read as `None`. As far as I know, neither library has such a value, so I accept that.

Margins need a rule, because the two libraries differ. A VCL control has margins of 3 by default, but they count only when `AlignWithMargins` is true. FMX has no such switch, and its margins always count. I therefore check the flag first, and otherwise apply `Margins` only when the class belongs to the `FMX` group. The tempting alternative is to apply margins whenever `AlignWithMargins` is missing. That is risky: a VCL catalogue that publishes `Margins` but not the flag would suddenly move every aligned control by 3 pixels. Under the flag, an edge that the class does not publish reads as 3; for FMX it reads as 0.

The margins belong to the part that a control takes, and the control itself is inset within that part. So `Take` receives the control's rectangle enlarged by its margins, and the margins are removed from the result. For an `alTop` control 20 high with `AlignWithMargins` and margins of 3 in (0,0,200,100), the present code gives (0,0,200,20) and an `alClient` sibling gets (0,20,200,80). With margins the control takes 26 rows and stands at (3,3,194,20), and the sibling gets (0,26,200,74). A control with `Center` and a size of 50 by 30 would then stand at (75,48) in that remaining area.

`Padding` is simpler, because it belongs to the parent and only narrows the area in which children are aligned. `PlaceControls` is the right place for it: every parent's children are placed there, except the sheets of a tab control, and it already keeps `alignArea` apart from `client`. Unaligned children are positioned from `client.topLeft()`, so padding must not move them, and it will not. For a group, the frame inset that `Add` computes comes first and the padding is taken off after that. I note this beside the group's inset so that nobody adds the padding a second time.

Wide margins in a small parent can exceed the space available. `marginsRemoved` would then return a negative size, and `QRect` intersections treat such a rectangle as if it were flipped, so a control could show up where it has no room. I limit the size to zero in that case. When the margins are all zero, the rectangle is returned untouched, so controls without margins get exactly what `Take` gives them now, even when siblings overfill the parent. `Fit` relies on `QSize::scaled`, which returns the target size when the source has a zero width or height, so an empty control divides nothing by zero.

Sorting stays on the control's own rectangle, without margins, and the stable sort still keeps the parent's order for equal keys. `SortKey` and `Take` only need the `Most` sides as extra labels beside their plain counterparts, since the geometry is the same and only the turn differs. Margins are read only for controls that have an alignment, which spares the property lookups for the many controls that have none.

Nothing is written back to the form. The mouse code works with `PlaceOf` and `SetPlaceOf`, which deal in stored geometry, and those stay as they are. The painter and the hit tests will follow the new rectangles, as they probably all read the laid-out items. No signature that another file uses has to change, because all the new pieces are local to the alignment code.

Tests should pin down the numbers above: `MostTop` before `Top` even when its y is larger, `Contents` over the full area beside a `Top` sibling, and the margin example together with its client sibling. A 40 by 40 control with `Fit` in (0,0,200,100) should stand at (50,0,100,100). A VCL control that has `Margins` but leaves `AlignWithMargins` false should keep today's rectangle. A parent with a padding of 5 should give its client child (5,5,190,90) and leave an unaligned child alone.

@@ -2,7 +2,7 @@
  * Builds a flat list of what a form or data module shows. Each drawn control appears with its
  * rectangle in root client coordinates, the part of it that its parents leave visible, and the
  * kind of drawing its catalogue names; icons for non-visual components follow. Make clears the
- * list, places children recursively with alignment and tab pages, then indexes the items by
+ * list, places children recursively with alignment, margins, padding and tab pages, then indexes the items by
  * component; the lookups and hit tests read that list. Parents are appended before their children,
  * so hit tests walk the list backwards to find the topmost item. Catalogue info is cached per
  * class, and the page chosen for each tab control is kept in FPages, which Clear does not empty.
@@ -12,6 +12,8 @@
 #include "classes/Forms.h"
 #include "data/TField.h"
 #include "designer/PropertyReading.h"
+
+#include <QMargins>
 
 #include <algorithm>
 #include <array>
@@ -97,9 +99,61 @@
 
 namespace {
 
-// Each alignment with the side that its control takes; in the order in which they take it.
-enum class Side { Top, Bottom, Left, Right, All, None };
-constexpr std::array Sides { Side::Top, Side::Bottom, Side::Left, Side::Right, Side::All };
+// How an alignment places its control. The first eight take a side of the parent's area and leave
+// less for the others; those after them stand in an area without taking anything from it.
+enum class Side {
+    MostTop,
+    MostBottom,
+    MostLeft,
+    MostRight,
+    Top,
+    Bottom,
+    Left,
+    Right,
+    All,
+    Contents,
+    Horizontal,
+    Vertical,
+    Center,
+    HorzCenter,
+    VertCenter,
+    Fit,
+    None,
+};
+
+// Those that take a side, in the order in which they take it.
+constexpr std::array Sides { Side::MostTop, Side::MostBottom, Side::MostLeft, Side::MostRight, Side::Top, Side::Bottom,
+    Side::Left, Side::Right };
+
+bool TakesSide(Side side)
+{
+    return std::find(Sides.begin(), Sides.end(), side) != Sides.end();
+}
+
+struct SideName {
+    QStringView Name;
+    Side Where;
+};
+
+// The values of Align, without the "al" that some of them begin with.
+constexpr SideName SideNames[] {
+    { u"MostTop", Side::MostTop },
+    { u"MostBottom", Side::MostBottom },
+    { u"MostLeft", Side::MostLeft },
+    { u"MostRight", Side::MostRight },
+    { u"Top", Side::Top },
+    { u"Bottom", Side::Bottom },
+    { u"Left", Side::Left },
+    { u"Right", Side::Right },
+    { u"Client", Side::All },
+    { u"Contents", Side::Contents },
+    { u"Horizontal", Side::Horizontal },
+    { u"Vertical", Side::Vertical },
+    { u"Center", Side::Center },
+    { u"HorzCenter", Side::HorzCenter },
+    { u"VertCenter", Side::VertCenter },
+    { u"Fit", Side::Fit },
+};
 
 // "alTop" and "Top", "alClient" and "Client".
 Side SideOf(const TControl& control)
@@ -107,19 +161,37 @@
     auto align = TextAt(control, QStringLiteral("Align"));
     if (align.startsWith(u"al"))
         align.remove(0, 2);
-    // The prefixes are removed in turn, so alMostTop and MostTop both read as Top; any other value
-    // gives None.
-    if (align.startsWith(u"Most"))
-        align.remove(0, 4);
-    if (align == u"Top")
-        return Side::Top;
-    if (align == u"Bottom")
-        return Side::Bottom;
-    if (align == u"Left")
-        return Side::Left;
-    if (align == u"Right")
-        return Side::Right;
-    return align == u"Client" || align == u"Contents" ? Side::All : Side::None;
+    for (const auto& known : SideNames)
+        if (align == known.Name)
+            return known.Where;
+    // Any other value leaves the control at its own place.
+    return Side::None;
+}
+
+// The four edges of a property such as Margins or Padding.
+QMargins EdgesAt(const TPersistent& object, const QString& path, int otherwise)
+{
+    const auto edge = [&](const QString& name) { return NumberAt(object, path + name, otherwise); };
+    return { edge(QStringLiteral(".Left")), edge(QStringLiteral(".Top")), edge(QStringLiteral(".Right")),
+        edge(QStringLiteral(".Bottom")) };
+}
+
+// FMX margins always count. Elsewhere they count only under AlignWithMargins, and are 3 unless the
+// control says otherwise.
+QMargins MarginsOf(const TControl& control)
+{
+    if (FlagAt(control, QStringLiteral("AlignWithMargins")))
+        return EdgesAt(control, QStringLiteral("Margins"), 3);
+    return control.ClassType().Group() == u"FMX" ? EdgesAt(control, QStringLiteral("Margins"), 0) : QMargins();
+}
+
+// Margins wider than the rectangle leave an empty one, not one of negative size.
+QRect WithoutMargins(const QRect& rect, const QMargins& margins)
+{
+    if (margins.isNull())
+        return rect;
+    const auto inner = rect.marginsRemoved(margins);
+    return { inner.topLeft(), inner.size().expandedTo({ 0, 0 }) };
 }
 
 int SortKey(Side side, const QRect& rect)
@@ -127,12 +199,16 @@
     // Items on one side are ordered from the nearest edge inward: tops by their top, bottoms by
     // their bottom edge descending, and likewise for left and right.
     switch (side) {
+    case Side::MostTop:
     case Side::Top:
         return rect.y();
+    case Side::MostBottom:
     case Side::Bottom:
         return -(rect.y() + rect.height());
+    case Side::MostLeft:
     case Side::Left:
         return rect.x();
+    case Side::MostRight:
     case Side::Right:
         return -(rect.x() + rect.width());
     default:
@@ -144,21 +220,25 @@
 {
     // The taken part starts as the whole remaining area. Example: remaining (0,0,200,100) and a
     // top control 20 high give (0,0,200,20) and leave rows 20 to 99; a bottom control 30 high then
-    // takes rows 70 to 99 and leaves rows up to 69. All takes what is left.
+    // takes rows 70 to 99 and leaves rows up to 69. The given rectangle includes the margins.
     auto taken = left;
     switch (side) {
+    case Side::MostTop:
     case Side::Top:
         taken.setHeight(rect.height());
         left.setTop(taken.bottom() + 1);
         break;
+    case Side::MostBottom:
     case Side::Bottom:
         taken.setTop(left.bottom() + 1 - rect.height());
         left.setBottom(taken.top() - 1);
         break;
+    case Side::MostLeft:
     case Side::Left:
         taken.setWidth(rect.width());
         left.setLeft(taken.right() + 1);
         break;
+    case Side::MostRight:
     case Side::Right:
         taken.setLeft(left.right() + 1 - rect.width());
         left.setRight(taken.left() - 1);
@@ -169,17 +249,48 @@
     return taken;
 }
 
+QRect Centered(const QSize& size, const QRect& area)
+{
+    return { QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2),
+        size };
+}
+
+// The place of a control that takes no side, in an area without its margins.
+QRect StandIn(Side side, const QRect& rect, const QRect& area)
+{
+    switch (side) {
+    // Stretched in one direction; place and size in the other stay the control's own.
+    case Side::Horizontal:
+        return { area.x(), rect.y(), area.width(), rect.height() };
+    case Side::Vertical:
+        return { rect.x(), area.y(), rect.width(), area.height() };
+    case Side::Center:
+        return Centered(rect.size(), area);
+    // Centred in one direction and stretched in the other.
+    case Side::HorzCenter:
+        return Centered({ rect.width(), area.height() }, area);
+    case Side::VertCenter:
+        return Centered({ area.width(), rect.height() }, area);
+    // As large as the area allows at the control's own proportions.
+    case Side::Fit:
+        return Centered(rect.size().scaled(area.size(), Qt::KeepAspectRatio), area);
+    default:
+        return area;
+    }
+}
+
 struct Placed {
     TControl* Control;
     QRect Rect;
     Side Where;
+    QMargins Margins;
 };
 
-// The area is a copy that shrinks as each control takes its side.
-void AlignAll(QList<Placed>& controls, QRect area)
-{
-    // Sides lists no None, so unaligned controls keep their own rectangles; All comes last and
-    // fills what the other sides leave.
+// The controls that take a side come first, each from what the earlier ones left; then the others
+// are placed. Unaligned controls keep their own rectangles.
+void AlignAll(QList<Placed>& controls, const QRect& area)
+{
+    auto left = area;
     for (const auto side : Sides) {
         QList<Placed*> here;
         for (auto& placed : controls)
@@ -188,8 +299,18 @@
         // A stable sort keeps the parent's order among controls with equal keys.
         std::stable_sort(here.begin(), here.end(),
             [side](const Placed* a, const Placed* b) { return SortKey(side, a->Rect) < SortKey(side, b->Rect); });
-        for (auto* placed : here)
-            placed->Rect = Take(side, placed->Rect, area);
+        for (auto* placed : here) {
+            // The margins are taken along with the control, which then stands inside them.
+            const auto taken = Take(side, placed->Rect.marginsAdded(placed->Margins), left);
+            placed->Rect = WithoutMargins(taken, placed->Margins);
+        }
+    }
+    for (auto& placed : controls) {
+        if (placed.Where == Side::None || TakesSide(placed.Where))
+            continue;
+        // Contents covers the whole area, whatever the sides took of it.
+        const auto& room = placed.Where == Side::Contents ? area : left;
+        placed.Rect = StandIn(placed.Where, placed.Rect, WithoutMargins(room, placed.Margins));
     }
 }
 
@@ -199,9 +320,14 @@
     const TWinControl& parent, const QRect& client, const QRect& alignArea, const QRect& visible)
 {
     QList<Placed> controls;
-    for (auto* control : parent.Controls())
-        controls.append({ control, PlaceOf(*control).translated(client.topLeft()), SideOf(*control) });
-    AlignAll(controls, alignArea);
+    for (auto* control : parent.Controls()) {
+        const auto side = SideOf(*control);
+        // Margins mean nothing to a control that stands at its own place.
+        const auto margins = side == Side::None ? QMargins() : MarginsOf(*control);
+        controls.append({ control, PlaceOf(*control).translated(client.topLeft()), side, margins });
+    }
+    // The parent's padding narrows the area for aligned controls only.
+    AlignAll(controls, WithoutMargins(alignArea, EdgesAt(parent, QStringLiteral("Padding"), 0)));
     // Those without a window of their own are painted on their parent, below the others.
     std::stable_partition(controls.begin(), controls.end(),
         [](const Placed& placed) { return dynamic_cast<TGraphicControl*>(placed.Control) != nullptr; });
@@ -229,7 +355,7 @@
         return;
     }
     // Groups align their children inside the frame, 15 pixels below the top for the caption and 2
-    // in from the other sides.
+    // in from the other sides. PlaceControls takes the group's own Padding off that area.
     const auto alignArea = draw == u"group" ? rect.adjusted(2, 15, -2, -2) : rect;
     PlaceControls(*parent, rect, alignArea, seen);
 }
